The scene tests do not cover the scene-loaded notification, although `Engine` lets other code subscribe to it and unsubscribe. If a load reported the wrong name, reported twice, reported before a deferred load took place, or reported a refused scene, these tests would still pass.

Please have the scene tests check which loads are announced and in what order, for immediate, in-frame, held asynchronous and refused loads. They should also pin down that a removed listener hears no later load, and that `Engine::reset` drops listeners. A refused name should also be shown to leave the current scene standing.

`Engine` offers `addSceneLoadedListener` and `removeSceneLoadedListener`, and a listener receives a `const std::string&`. The fixture's `SetUp` resets the engine and registers the "hall" and "game" scenes, but it subscribes to nothing. The checks in the places I care about look at objects by name, at `activeSceneName()`, and at the progress and completion of the asynchronous operation. All of these describe the state after a load, and none of them describes what a subscriber is told about it.

That gap matters because the notification can go wrong while the state is right. `LoadScene` could build "game" correctly, set the active name correctly, and still call a listener twice or hand it the previous scene's name. Code that prepares something per scene would then do its work twice or for the wrong scene. The existing checks pass in that situation, because `activeSceneName()` gives only the latest name and cannot reveal a duplicate or an ordering mistake.

I want the record to live in the fixture. `SetUp` registers one listener that appends each name to a vector called `loaded`, and a test compares that vector with the sequence it expects. A plain counter is the obvious alternative, in the style of `completions`, but it would miss a wrong name and a wrong order. Comparing the whole vector covers the count, the names and the order in a single expectation. Registering in the fixture also means that the existing scenarios gain the check without each of them repeating the setup.

The listener captures `this`, so its lifetime needs a moment of thought. Each test runs on its own fixture object, and a listener that outlived that object would write into freed memory during the next test. `TearDown` already calls `Engine::reset()`, and the engine's header states that a reset forgets the scene listeners. The registration has to come after the reset in `SetUp` for the same reason, since the reset would otherwise drop it immediately. No further cleanup is needed.

The immediate case is the simplest. In `LoadKeepsOnlyMarkedObjects` the test loads "hall" and later "game" outside a frame. Today it ends by confirming that the marked manager is still the same object. With the new expectation it also requires `loaded` to be exactly "hall", "game". A duplicate announcement of "game" would give three entries and fail, whereas today it goes unnoticed.

The in-frame case needs more than a final comparison. `Switcher::Update` calls `Engine::LoadScene("game")` and then records in `sawHall` that the old root still exists, because the load waits for the end of the frame. An announcement made at the moment of the call would be premature, yet the vector would still read "hall", "game" once the step is over. So `Update` also has to note how many names have been recorded right after the call. The expected value is 1, for "hall" alone, and after `Engine::step()` the vector must hold both names.

A local class cannot use the automatic variables of its enclosing function, which is why `sawHall` is static. I prefer not to add another static that needs clearing by hand. `Switcher` can take two pointers instead, one to the fixture's vector and one to a local count, and the test sets them after `AddComponent` returns. They are set before the step, so `Update` never sees them null. The count sits in the test function, so it is still readable after the load has destroyed the component along with `HallRoot`.

For the asynchronous load, the held phase is the interesting part. While `allowSceneActivation` is false, progress stops at 0.9, `isDone` is false and `GameRoot` does not exist. Nothing has been loaded at that point, so `loaded` must be empty. Once activation is allowed, a single step finishes the operation and `completions` is 1, and the vector must then hold just "game". I leave the order between the `completed` callback and the listener unasserted, because the header makes no promise about it.

The refusal test currently asks for "nope" with no scene loaded, so it shows the return values and nothing about side effects. Loading "hall" first makes the refusal meaningful. After both calls are refused I run one `Engine::step()`, so that a load queued by mistake would have a chance to surface. Then the active name must still be "hall", `HallRoot` must still be found, and `loaded` must contain only "hall". The two original expectations on the return values stay as they are.

Two behaviours deserve their own tests, because they concern the subscription and not the load. In the first, a second listener joins after "hall" is loaded and its counter must be 0, so past loads are not replayed. It reaches 1 after "game" and stays at 1 when "hall" is loaded again after its removal. The fixture's listener must meanwhile have all three names, which catches a removal that takes out the wrong listener or every listener. In the second, the test resets the engine midway, registers "hall" again because a reset also forgets the scenes, and loads it. The vector must still hold the single "hall" from before the reset.

I also considered having a listener look up `GameRoot` during the call, to show that the scene is already built by then. The name of the function suggests so, but the header does not say it outright, so I would rather keep to names, counts and order. The file needs `<string>` and `<vector>` for the recorded names, and its opening comment should mention the record so that a reader knows where `loaded` is filled. The engine itself needs no change, since these checks only pin down what its interface already describes.

@@ -3,8 +3,13 @@
  * when in a frame the switch takes place. The fixture resets the engine and registers two scenes
  * that each build one root object, so looking up HallRoot or GameRoot tells which scene is there.
  * The tests load one scene, add or mark objects, load the other and look objects up by name.
+ * The fixture also listens for loaded scenes and records their names, so a test can check which
+ * loads were announced and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -25,8 +30,13 @@
         Engine::reset();
         Engine::registerScene("hall", [] { GameObject::New("HallRoot"); });
         Engine::registerScene("game", [] { GameObject::New("GameRoot"); });
+        Engine::addSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
     }
+    // The reset also drops the listener, which must not outlive this fixture.
     void TearDown() override { Engine::reset(); }
+
+    using Names = std::vector<std::string>;
+    Names loaded;  // every scene announced as loaded, oldest first
 };
 
 TEST_F(SceneTest, LoadKeepsOnlyMarkedObjects) {
@@ -44,6 +54,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("(singleton)Manager"), keep);
+    EXPECT_EQ(loaded, (Names{"hall", "game"}));
 }
 
 TEST_F(SceneTest, MarkingAChildMovesItToTheRoot) {
@@ -63,18 +74,28 @@
     // if the test ran twice.
     static bool sawHall;
     sawHall = false;
+    std::size_t announcedInUpdate = 0;
     struct Switcher : Behaviour {
+        const Names* loaded = nullptr;
+        std::size_t* announced = nullptr;
         void Update() override {
             Engine::LoadScene("game");
             // Read right after the call: the old scene is still there because a load asked for
             // within a frame waits for the frame's end.
             sawHall = GameObject::Find("HallRoot") != nullptr;
+            *announced = loaded->size();
         }
     };
     Engine::LoadScene("hall");
-    GameObject::New("S", GameObject::Find("HallRoot")->transform())->AddComponent<Switcher>();
+    auto* switcher =
+        GameObject::New("S", GameObject::Find("HallRoot")->transform())->AddComponent<Switcher>();
+    switcher->loaded = &loaded;
+    switcher->announced = &announcedInUpdate;
     Engine::step();
     EXPECT_TRUE(sawHall);
+    // Only "hall" was announced while Update ran; "game" follows once it is really loaded.
+    EXPECT_EQ(announcedInUpdate, 1u);
+    EXPECT_EQ(loaded, (Names{"hall", "game"}));
     EXPECT_EQ(Engine::activeSceneName(), "game");
     EXPECT_EQ(GameObject::Find("HallRoot"), nullptr);
 }
@@ -95,18 +116,50 @@
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
     op->allowSceneActivation = true;
     Engine::step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loaded, Names{"game"});
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
+    ASSERT_TRUE(Engine::LoadScene("hall"));
     EXPECT_FALSE(Engine::LoadScene("nope"));
     EXPECT_EQ(Engine::LoadSceneAsync("nope"), nullptr);
+    // The step gives a load queued by mistake the chance to show.
+    Engine::step();
+    EXPECT_EQ(Engine::activeSceneName(), "hall");
+    EXPECT_NE(GameObject::Find("HallRoot"), nullptr);
+    EXPECT_EQ(loaded, Names{"hall"});
+}
+
+TEST_F(SceneTest, ListenerHearsLoadsOnlyWhileRegistered) {
+    ASSERT_TRUE(Engine::LoadScene("hall"));
+    int heard = 0;
+    const int id = Engine::addSceneLoadedListener([&](const std::string&) { ++heard; });
+    // Loads from before the registration are not replayed.
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(Engine::LoadScene("game"));
+    EXPECT_EQ(heard, 1);
+    Engine::removeSceneLoadedListener(id);
+    ASSERT_TRUE(Engine::LoadScene("hall"));
+    EXPECT_EQ(heard, 1);
+    // The fixture's own listener is not affected by the removal.
+    EXPECT_EQ(loaded, (Names{"hall", "game", "hall"}));
+}
+
+TEST_F(SceneTest, ResetForgetsListeners) {
+    ASSERT_TRUE(Engine::LoadScene("hall"));
+    Engine::reset();
+    // The reset forgets the scenes too, so the load needs a new registration.
+    Engine::registerScene("hall", [] { GameObject::New("HallRoot"); });
+    ASSERT_TRUE(Engine::LoadScene("hall"));
+    EXPECT_EQ(loaded, Names{"hall"});
 }
 
 }  // namespace
